The sound pack tests know the downloading mark only as running or absent. No test has a download that has ended, so nothing shows that the loader is started again for a later pack, or that an up-to-date pack is left alone afterwards. When a download is already marked running, the tests also look for an unwanted second loader at once, before that process could have left a trace. Please cover a download's whole life, including a pack announced while another is still being fetched, and make an unwanted start noticeable. Otherwise a player could silently stop getting sound updates.

The update check rests on one piece of lasting state, the IsDownLoading key in SoundLoaderCfg.vol. CheckSoundVersion sets it when it starts the loader, and as long as it reads "1" no further loader may start. Something has to end that state again, or the first update a player receives is also the last one. The tests should therefore follow the mark from start to end, and at present they stop halfway.

The table shows this in its types. Case has a bool called downloading, and the loop writes "1" when it is true and nothing when it is false. The two states the table can express are therefore a running download and a missing key. A key that is present with another value, which is what a finished download probably leaves behind, has no row.

ReadIsDownLoading is documented to return true when the key reads "1" and false when the file or the key is missing. A key reading "0" must therefore count as no download. If the check treated the mere presence of the key as a running download, all the present rows would still pass, because none of them has the key with a value other than "1".

The second weakness is in loaderArguments. With expectStart false, the deadline is the current time plus zero seconds, so the function looks for argv.txt once and reads it straight away. The loader is a separate process, and its shell script needs some time before it renames argv.tmp to argv.txt. A loader that was started wrongly would usually not have written the file by then.

For most rows the mark makes up for that, since a wrong start would normally also set IsDownLoading, and the comparison of the mark would fail. That help is missing exactly where the mark is already set. Take the row with 2.25 announced, 1.5 installed and a running download, and suppose that the check wrongly starts a loader. The present code finds no argv.txt yet, gets an empty string from ReadFileBytes, and passes the first expectation. It then reads the mark as true, compares it with downloading, which is also true, and passes again. The same hole exists after the comment that a second check starts no second loader.

With the new deadline the same wrong start has 200 ms to show itself. The script's file appears within that time on any ordinary machine, the loop ends, and the returned text holds the four arguments instead of being empty, so the expectation fails. I keep the 10 second bound for expected starts, because there the wait ends as soon as the file exists and costs little when things go well.

A fixed grace period is not proof. On a heavily loaded machine the script could take longer than 200 ms, and a wrong start would then go unnoticed, as it can today. The error goes in the harmless direction, though: a correct program cannot fail because of the wait, since no file ever appears. The price is time. Eight rows of the table expect no start, so the table takes roughly 1.6 seconds more, which I accept. Waiting only when the mark is set would save most of that, but it would add a second rule to the helper for little gain.

For the table I replace the bool with an optional string called mark, in the same way that newest and installed are already optional strings. An empty optional leaves the key missing, and any value is written as it stands. A second bool for a finished download would be the smaller change, but it would allow a row that claims to be both running and finished. The expectation for rows without a start then becomes a comparison of ReadIsDownLoading with c.mark == "1", which is false for an empty optional as well as for "0".

Three rows use this. With 2.25 announced, 1.5 installed and the mark at "0", the loader must start with 2.25, which also stands for a download that ended without installing anything and has to be tried again. With 1.5 on both sides and the mark at "0", nothing may start, so a finished mark does not itself trigger a download. With 3 announced, no installed version and the mark at "1", nothing may start either: the first pack a player ever fetches is protected like any later one. In that last row WriteIsDownLoading has to create the settings file, which the check already relies on when it marks a first download.

The rows each look at a single check on prepared files. What they cannot show is that the state left by one check suits the next one, so I also want two tests that run a sequence. The first starts a download of 2.25, lets it end with 2.25 installed, and expects the next check to start nothing and leave the mark off. Then 3 is announced and the loader has to start again with 3.

The second sequence covers an announcement that arrives in the middle. While 2.25 is being fetched, the platform moves on to 3. The check must not start a second loader beside the first, even though 3 is newer than both the installed 1.5 and the pack under way. Once the download ends with 2.25 installed, the next check has to ask for 3. This pins down that the newer announcement is delayed and not lost.

Both sequences need the end of a download, and the script downloads nothing. I considered letting the script write SoundLoaderCfg.vol itself, but it would then race with the check, which marks the same file around the moment of the start. The test would be flaky for a reason unrelated to what it checks. So a fixture helper, endDownload, plays that part from the test after CheckSoundVersion has returned: it writes the installed version and then sets the mark to "0". The opening comment should say so, because a reader could otherwise expect the script to do it.

Whether the real loader writes "0" or drops the key still has to be checked, but the answer does not affect these tests much. By the contract of ReadIsDownLoading both mean that no download is running, and the missing key is already covered by the older rows.

The expected argument text appears twice as a literal, and the two sequences need it four more times. I move it into a small helper, argumentsFor, that takes the version, and use it in the existing expectations too. The text compared there stays the same: for 2.5 it is still Sound, KRT, the settings name with its backslash, and 2.5, each followed by a newline. In the sequences the first start is an ASSERT, since the steps after it mean nothing if no loader ran, and argv.txt is deleted after each observed start that is followed by another check, so that an old file cannot answer for a new one.

@@ -2,8 +2,9 @@
  * Runs the sound pack check on a temporary folder tree and judges it by what it leaves on disk. A
  * test writes the announced and installed versions, and in some cases a loader script, then calls
  * CheckSoundVersion. The script records its arguments in argv.txt, and the downloading mark sits
- * in SoundLoaderCfg.vol beside the installed version. The program folder is shared by the whole
- * process, so the fixture points it into the tree and later puts the old one back.
+ * in SoundLoaderCfg.vol beside the installed version. The script downloads nothing, so a test that
+ * needs a download to end writes the loader's part of that file itself. The program folder is shared
+ * by the whole process, so the fixture points it into the tree and later puts the old one back.
  */
 #include "shell/SoundVersion.h"
 
@@ -53,11 +54,21 @@
     if (installed)
       WriteFileBytes(program() / "SoundLoaderCfg.vol", "[General]\r\nSoundVersion=" + *installed + "\r\n");
   }
+  // The end of a download as the loader leaves it: the version now installed and the mark off.
+  void endDownload(const std::string& installed) {
+    writeVersions(std::nullopt, installed);
+    EXPECT_TRUE(WriteIsDownLoading(program() / "SoundLoaderCfg.vol", "0"));
+  }
+  // What argv.txt holds after a start for this version.
+  static std::string argumentsFor(const std::string& version) {
+    return "Sound\nKRT\nKRT\\SoundLoaderCfg.vol\n" + version + "\n";
+  }
   // What the loader was started with; empty when it was not started within the bound.
   std::string loaderArguments(bool expectStart) {
-    // The loader is a process of its own, so an expected start is polled for up to 10 seconds;
-    // with false the deadline is already reached and the file is not waited for.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(expectStart ? 10 : 0);
+    // The loader is a process of its own, so its file is polled for: up to 10 seconds for an
+    // expected start, and 200 ms in which an unwanted one can show itself.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(expectStart ? 10000 : 200);
     while (!fs::exists(argvFile()) && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     return ReadFileBytes(argvFile());
@@ -72,20 +83,24 @@
   struct Case {
     const char* what;
     std::optional<std::string> newest, installed;
-    bool downloading, loader, started;
+    std::optional<std::string> mark;  // the value of IsDownLoading; without one the key is missing
+    bool loader, started;
     std::string version;
   };
   // Versions compare as numbers: 1.25 is older than 1.5, though 25 is more than 5. The text x1
   // counts as 0, which is not newer than an installed 0.
   const std::vector<Case> cases = {
-      {"no Y_Models.vol", std::nullopt, "1.5", false, true, false, ""},
-      {"equal versions", "1.5", "1.5", false, true, false, ""},
-      {"older announced", "1.25", "1.5", false, true, false, ""},
-      {"newer", "2.25", "1.5", false, true, true, "2.25"},
-      {"newer, nothing installed yet", "3", std::nullopt, false, true, true, "3"},
-      {"a download marked running", "2.25", "1.5", true, true, false, ""},
-      {"no loader", "2.25", "1.5", false, false, false, ""},
-      {"a version that is no number counts 0", "x1", "0", false, true, false, ""},
+      {"no Y_Models.vol", std::nullopt, "1.5", std::nullopt, true, false, ""},
+      {"equal versions", "1.5", "1.5", std::nullopt, true, false, ""},
+      {"older announced", "1.25", "1.5", std::nullopt, true, false, ""},
+      {"newer", "2.25", "1.5", std::nullopt, true, true, "2.25"},
+      {"newer, nothing installed yet", "3", std::nullopt, std::nullopt, true, true, "3"},
+      {"a download marked running", "2.25", "1.5", "1", true, false, ""},
+      {"the first download marked running", "3", std::nullopt, "1", true, false, ""},
+      {"a download ended, still older", "2.25", "1.5", "0", true, true, "2.25"},
+      {"a download ended, equal versions", "1.5", "1.5", "0", true, false, ""},
+      {"no loader", "2.25", "1.5", std::nullopt, false, false, ""},
+      {"a version that is no number counts 0", "x1", "0", std::nullopt, true, false, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -94,18 +109,18 @@
     fs::remove_all(platform());
     fs::create_directories(program());
     writeVersions(c.newest, c.installed);
-    if (c.downloading) {
-      ASSERT_TRUE(WriteIsDownLoading(program() / "SoundLoaderCfg.vol", "1"));
+    if (c.mark) {
+      ASSERT_TRUE(WriteIsDownLoading(program() / "SoundLoaderCfg.vol", *c.mark));
     }
     if (c.loader) writeLoader();
     CheckSoundVersion();
     if (c.started) {
-      EXPECT_EQ(loaderArguments(true), "Sound\nKRT\nKRT\\SoundLoaderCfg.vol\n" + c.version + "\n");
+      EXPECT_EQ(loaderArguments(true), argumentsFor(c.version));
       EXPECT_TRUE(ReadIsDownLoading(program() / "SoundLoaderCfg.vol"));
     } else {
       EXPECT_EQ(loaderArguments(false), "");
       // Without a start the mark keeps the value the case gave it.
-      EXPECT_EQ(ReadIsDownLoading(program() / "SoundLoaderCfg.vol"), c.downloading);
+      EXPECT_EQ(ReadIsDownLoading(program() / "SoundLoaderCfg.vol"), c.mark == "1");
     }
   }
 }
@@ -118,12 +133,47 @@
   EXPECT_FALSE(ReadIsDownLoading(program() / "SoundLoaderCfg.vol"));
   writeLoader();
   CheckSoundVersion();
-  EXPECT_EQ(loaderArguments(true), "Sound\nKRT\nKRT\\SoundLoaderCfg.vol\n2.5\n");
+  EXPECT_EQ(loaderArguments(true), argumentsFor("2.5"));
   EXPECT_TRUE(ReadIsDownLoading(program() / "SoundLoaderCfg.vol"));
   // Marked running, a second check starts no second loader.
   fs::remove(argvFile());
   CheckSoundVersion();
   EXPECT_EQ(loaderArguments(false), "");
+}
+
+// Once 2.25 is installed and the mark is off, the same announcement starts nothing more, and a
+// newer one starts the loader again.
+TEST_F(SoundCheck, AnEndedDownloadMakesRoomForTheNextPack) {
+  writeVersions("2.25", "1.5");
+  writeLoader();
+  CheckSoundVersion();
+  ASSERT_EQ(loaderArguments(true), argumentsFor("2.25"));
+  fs::remove(argvFile());
+  endDownload("2.25");
+  CheckSoundVersion();
+  EXPECT_EQ(loaderArguments(false), "");
+  EXPECT_FALSE(ReadIsDownLoading(program() / "SoundLoaderCfg.vol"));
+  writeVersions("3", std::nullopt);
+  CheckSoundVersion();
+  EXPECT_EQ(loaderArguments(true), argumentsFor("3"));
+  EXPECT_TRUE(ReadIsDownLoading(program() / "SoundLoaderCfg.vol"));
+}
+
+// 3 is announced while 2.25 is still being fetched: it starts no second loader beside the first,
+// and the first check after the download has ended asks for it.
+TEST_F(SoundCheck, APackAnnouncedDuringADownloadWaitsForItsEnd) {
+  writeVersions("2.25", "1.5");
+  writeLoader();
+  CheckSoundVersion();
+  ASSERT_EQ(loaderArguments(true), argumentsFor("2.25"));
+  fs::remove(argvFile());
+  writeVersions("3", std::nullopt);
+  CheckSoundVersion();
+  EXPECT_EQ(loaderArguments(false), "");
+  EXPECT_TRUE(ReadIsDownLoading(program() / "SoundLoaderCfg.vol"));
+  endDownload("2.25");
+  CheckSoundVersion();
+  EXPECT_EQ(loaderArguments(true), argumentsFor("3"));
 }
 
 // Whole numbers lose the point, and 0.1 comes back without the digits of its binary rounding.
